When a camera row's resolution or recording time combo has no selection, copying the controls into the settings table passes the combo's error reply on as if it were the row's setting. Quality does not suffer from this, because the table ignores that value there. A row without a selection should keep the resolution and recording hours the table already holds, as it does for quality, so that the frame budget and the capacity calculation never work from an error code.

UpdateTableFromControls copies the use box, the frame slider and three combos of each row into m_pCameraTable. An empty selection is considered for only one of those combos. The comment above the quality lines says that CB_GETITEMDATA answers CB_ERR without a selection and that SetQuality ignores it. The resolution and recording time lines take the same kind of reply and pass it to SetResolution and SetRecHours with no such remark. The table's header says that setters store what they are given, because the dialog validates and the table does not. So the missing check belongs here.

Take row index 2 with 8 hours and resolution index 2 in the table, and suppose that neither combo has a selection. Today CB_GETCURSEL answers -1 for the recording time, CB_GETITEMDATA for item -1 answers CB_ERR, and SetRecHours(2, -1) is called. The resolution line calls SetResolution(2, -1) directly. Going by the header, both good values are then replaced by -1. With the new lines neither setter is called, so the table still holds 8 hours and resolution index 2. If the resolution combo has its first entry selected instead, both the present and the new code call SetResolution(2, 0).

That last case is why I want "no selection" to be a state of its own and not a special number. Position 0 is RESOLUTION_CIF, a real choice, so falling back to 0 would silently turn a blank combo into CIF. An std::optional<int> keeps the two apart: the if tests whether a value is present, and a contained 0 still reaches the setter. Two small file-local functions cover the three combos, because resolution uses the position itself while quality and recording time use the data stored with the entry. The second function builds on the first, so CB_ERR is tested in one place.

I could make SetResolution and SetRecHours reject negative values instead, but that would go against the division of work that the table's header describes. Quality goes through the same check as the other two. Its result does not change, since SetQuality already ignores CB_ERR, but the loop no longer depends on that detail of one setter. The functions take the bound CComboBox members, whose GetCurSel and GetItemData send the same messages as the present SendItem calls. The members are bound in DoDataExchange, which has to run before this function is called; the start-up order is probably right already, but I still have to check it.

The consequence to accept is that a row with a blank combo is calculated with a setting the combo does not display. Quality already behaves this way, and the last valid setting is a better basis than -1. The function runs ahead of both the calculation and the frame budget, so both benefit. The use box and slider reads have no empty state of this kind and stay as they are.

A test should give a row known settings, clear the selection of its resolution and recording time combos, update the table and expect the earlier values. It should also select position 0 of the resolution combo and expect 0 in the table, so that nobody later confuses the first entry with no entry. A third check can clear the quality combo and expect the quality factor to be unchanged.

@@ -1,8 +1,29 @@
 // Keeping the row controls and the settings table in step, and trimming rates to the frame budget.
+#include <optional>
+
 #include "model/VelmoraTypes.h"
 #include "ui/TextNumber.h"
 #include "ui/VelmoraDlg.h"
 #include "ui/resource.h"
+
+namespace {
+
+// Position of the selected entry; empty while the combo has no selection. Position 0 is a real
+// choice, so test the optional and not the number in it.
+std::optional<int> SelectedIndex(const CComboBox& combo) {
+  const int nSel = combo.GetCurSel();
+  if (nSel == CB_ERR) return std::nullopt;
+  return nSel;
+}
+
+// Item data of the selected entry; empty while the combo has no selection.
+std::optional<int> SelectedData(const CComboBox& combo) {
+  const std::optional<int> nSel = SelectedIndex(combo);
+  if (!nSel) return std::nullopt;
+  return static_cast<int>(combo.GetItemData(*nSel));
+}
+
+}  // namespace
 
 void CVelmoraDlg::UpdateTableFromControls() {
   for (int i = 0; i < kRows; ++i) {
@@ -11,16 +32,10 @@
 
     m_pCameraTable->SetFrameRate(i, static_cast<int>(SendItem(IDC_FRAME_SLIDER_1 + i, TBM_GETPOS)));
 
-    // Without a selection CB_GETITEMDATA answers CB_ERR, which SetQuality ignores.
-    const int nQualitySel = static_cast<int>(SendItem(IDC_QUALITY_1 + i, CB_GETCURSEL));
-    m_pCameraTable->SetQuality(
-        i, static_cast<int>(SendItem(IDC_QUALITY_1 + i, CB_GETITEMDATA, static_cast<WPARAM>(nQualitySel))));
-
-    m_pCameraTable->SetResolution(i, static_cast<int>(SendItem(IDC_RESOLUTION_1 + i, CB_GETCURSEL)));
-
-    const int nHoursSel = static_cast<int>(SendItem(IDC_RECTIME_1 + i, CB_GETCURSEL));
-    m_pCameraTable->SetRecHours(
-        i, static_cast<int>(SendItem(IDC_RECTIME_1 + i, CB_GETITEMDATA, static_cast<WPARAM>(nHoursSel))));
+    // The table stores what it is given, so a combo without a selection leaves the row's last setting.
+    if (const auto nQuality = SelectedData(m_cboQuality[i])) m_pCameraTable->SetQuality(i, *nQuality);
+    if (const auto nResolution = SelectedIndex(m_cboResolution[i])) m_pCameraTable->SetResolution(i, *nResolution);
+    if (const auto nHours = SelectedData(m_cboRecTime[i])) m_pCameraTable->SetRecHours(i, *nHours);
   }
 }
 
